When a check in the remote model round-trip tests fails, the report often does not say what went wrong. A mismatch between the recorded calls shows neither call. A wrong method count or object id does not name the interface. The test of ids that a skeleton must ignore does not say which id or kind of call misbehaved, not even when the skeleton throws. The null-text test adds two request counts together and ends in an out-of-range error if no call was recorded. Failures should identify the interface, the case and the offending call, with the checks as strict as today.

These tests walk many interfaces and ids through the same few assertions, so the source line of a failure says little. What matters is the iteration that failed and the values it had. Several assertions here discard exactly that, and I want to put it back without relaxing any condition.

The most important one is the comparison in `roundTrip`. It asserts `direct->calls() == served->calls()` with only `where` as its message. That names the interface and the method, but the failure then shows the text of the expression and neither log. If a stub swaps two arguments, whoever reads the report has to rerun the test under a debugger to see it. The recorders already keep each call as text, since the null-text test compares one of them with a `std::string`, so the information is there to print.

I keep the container comparison as the condition and enrich only its message. Joining each log into one string and comparing the strings would also print something, but the separator could hide a difference in how the calls are divided, and the output would grow with every method. `firstDifference` finds the first index at which the logs disagree and prints that entry from both sides. `callAt` gives "no call" when one log is shorter, which covers a servant that was never reached or was reached twice.

Suppose the direct log is A, B and the served log is A, C. At present the report carries `where` and the expression. With the new lines it continues with "recorded call 1: direct B, through the stub C". If the served log is only A, the last part reads "through the stub no call". The message is built on passing iterations too, where it finds no difference and is thrown away. For logs as short as these, that cost does not matter.

The 42 check and the method count have a simpler gap: they compare two integers and do not say for which interface. In `roundTrip` the direct recorder is at hand, so its `getActivateLogName()` serves as the message. In `EveryMethod::check` there is no recorder, so I create one just to read the name. Moving the count into `roundTrip` would avoid that object, but it would change what the function takes and returns for the sake of a message. The count itself stays compared with `methods` as before.

In the skeleton test, each case runs inside a loop, and the assertions on `in` and `out` have no message. Take the case with the procedure recorder, id 4 and `twoWay` true. If the skeleton consumed the offered field, the report would now say only that 1 was expected and 0 found. The new text starts with the servant's log name followed by "id 4 as two-way", and then says that it is about the fields left to read. For the out packet I print its queued fields and the number of scope entries, because either of them can break that condition.

The same test expects the call to return quietly, but an exception from `invokePacket` or `notifyPacket` currently leaves the test method with no hint of the case. I wrap the dispatch in a small lambda and run it under `CPPUNIT_ASSERT_NO_THROW_MESSAGE`, so an exception becomes a failure that carries the case. The lambda keeps the if/else readable instead of squeezing it into a macro argument.

The two checks that the recorders are empty come after the loop, so a call that slipped through cannot be traced to its id. I move them inside, after each case. Nothing is lost, because the last iteration checks the same state that the final lines check today, and the earlier iterations check it sooner. Both recorders are examined every time, and the message includes the first call recorded, which shows what the skeleton took the id for.

In the null-text test, the sum of `remote->executed()` and `toSession->executed()` is 0 only when both are, so the condition is sound, but a 1 does not say which stub sent something. Two separate equalities ask the same and answer that question. The comment explaining the sum has to change with them. Further down, `server->calls().at(0)` throws `std::out_of_range` if the call never arrived. Reading it through `callAt` makes that an ordinary mismatch between the expected text and "no call".

No expectation about the program changes, so the tests should pass exactly where they pass now. The one assumption I make is that `calls()` returns a standard sequence with `size()`. It is already used with `empty()`, `at(0)` and `==`, so that is very probably right, and the compiler settles it. To see the messages themselves, I would temporarily break one expectation in each place and read the report, rather than add a test that tests the test.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The recorded call at index, or "no call" when the log is shorter; for failure messages.
+template <typename Calls>
+std::string callAt(const Calls& calls, size_t index)
+{
+    return index < calls.size() ? std::string(calls.at(index)) : std::string("no call");
+}
+
+// Both sides of the first entry in which the two logs differ; for failure messages. Says "no call"
+// for both when the logs are equal.
+template <typename Calls>
+std::string firstDifference(const Calls& direct, const Calls& served)
+{
+    size_t i = 0;
+    while (i < direct.size() && i < served.size() && direct.at(i) == served.at(i))
+        ++i;
+    return "recorded call " + std::to_string(i) + ": direct " + callAt(direct, i) + ", through the stub " +
+           callAt(served, i);
+}
+
 // Calls every method of the interface directly on one recorder and through a stub on another;
 // the recorders must see the same calls and the callers the same answers. Returns the methods.
 template <typename Interface, typename Recorder>
@@ -31,11 +50,12 @@
     // arbitrary and must come back from the stub.
     const SmartPtr<zidltest::DirectRemote> remote(new zidltest::DirectRemote(served.get(), 42));
     const SmartPtr<Interface> stub(Interface::narrow(remote.get()));
-    CPPUNIT_ASSERT_EQUAL(42, stub->getLocalObjectId());
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(direct->getActivateLogName(), 42, stub->getLocalObjectId());
     return rapitest::callEveryMethod<Interface>(*direct, *stub, [&](const std::string& where, int id) {
         // No waiting is needed here, even for one-way calls, because DirectRemote has run the
         // servant by the time the stub returns.
-        CPPUNIT_ASSERT_MESSAGE(where, direct->calls() == served->calls());
+        CPPUNIT_ASSERT_MESSAGE(where + ", " + firstDifference(direct->calls(), served->calls()),
+                               direct->calls() == served->calls());
         // Ids start at 0, so after method 4 five requests must have gone out. A stub that answered
         // by itself or sent twice would break the count.
         CPPUNIT_ASSERT_EQUAL_MESSAGE(where, id + 1, remote->executed());
@@ -49,9 +69,12 @@
     template <typename Interface, typename Recorder>
     void check(int methods)
     {
+        // Made for its name alone, so that a wrong count tells which interface has it.
+        const SmartPtr<Recorder> named(new Recorder());
         // Compares the table's count with the number walked. The inner parentheses protect the
         // comma in the template arguments from the macro.
-        CPPUNIT_ASSERT_EQUAL(methods, (roundTrip<Interface, Recorder>()));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(std::string(named->getActivateLogName()) + " methods walked", methods,
+                                     (roundTrip<Interface, Recorder>()));
     }
 };
 
@@ -92,15 +115,25 @@
             // rejecting the id would consume it, and the size check below would fail.
             in.fields.emplace_back("requestNr", "5");
             zidltest::FieldPacket out;
-            if (c.twoWay)
-                c.servant->invokePacket(c.id, in, out);
-            else
-                c.servant->notifyPacket(c.id, in);
-            CPPUNIT_ASSERT_EQUAL(size_t(1), in.fields.size()); // nothing read
-            CPPUNIT_ASSERT(out.fields.empty() && out.scopes.empty());
+            const std::string where = std::string(c.servant->getActivateLogName()) + " id " + std::to_string(c.id) +
+                                      (c.twoWay ? " as two-way" : " as one-way");
+            const auto call = [&] {
+                if (c.twoWay)
+                    c.servant->invokePacket(c.id, in, out);
+                else
+                    c.servant->notifyPacket(c.id, in);
+            };
+            CPPUNIT_ASSERT_NO_THROW_MESSAGE(where, call());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(where + ", fields left to read", size_t(1), in.fields.size());
+            CPPUNIT_ASSERT_MESSAGE(where + ", written to out: {" + out.text() + "}, scope entries: " +
+                                       std::to_string(out.scopes.size()),
+                                   out.fields.empty() && out.scopes.empty());
+            // Checked after each case, so that a call that gets through is reported with its id.
+            CPPUNIT_ASSERT_MESSAGE(where + " reached the procedure: " + callAt(procedure->calls(), 0),
+                                   procedure->calls().empty());
+            CPPUNIT_ASSERT_MESSAGE(where + " reached the server: " + callAt(server->calls(), 0),
+                                   server->calls().empty());
         }
-        CPPUNIT_ASSERT(procedure->calls().empty());
-        CPPUNIT_ASSERT(server->calls().empty());
     }
 
     // Null is refused for text arguments but allowed for a callback, and the refusal comes from
@@ -120,9 +153,9 @@
                              ZERB::InvalidUseException);
         // The first null is the text that causes the refusal.
         CPPUNIT_ASSERT_THROW(sessionStub->getElementSpace(nullptr, nullptr, status), ZERB::InvalidUseException);
-        // The sum is 0 only if neither remote carried a request, so all three refusals happened on
-        // the caller's side.
-        CPPUNIT_ASSERT_EQUAL(0, remote->executed() + toSession->executed());
+        // Neither remote may have carried a request: all three refusals happen on the caller's side.
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("requests sent to the server", 0, remote->executed());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("requests sent to the session", 0, toSession->executed());
 
         // An empty text is a text.
         CPPUNIT_ASSERT(stub->createSession("", nullptr, status) == nullptr);
@@ -130,7 +163,7 @@
         // callback as null.
         CPPUNIT_ASSERT_EQUAL(
             std::string("createSession(apiVersion=\"\", callback=null, status={flags=0, messages#=0})"),
-            server->calls().at(0));
+            callAt(server->calls(), 0));
     }
 };
 
